The benchmark always renders 10 seconds of score for each of its two orchestras. That length cannot be changed without editing the source, so there is no way to do a quick smoke run, or a longer run that evens out timing noise. Let the user give the length in whole seconds, from 1 to 3600, as an optional argument that applies to both orchestras. Without an argument the scores stay as they are. Any other argument, or more than one, should print a usage message to stderr and exit with status 2 before anything is rendered.

The length of the run is written into the scores in two places. `kOscbnkScore` is the literal `"i1 0 10\ne\n"`, and `vco2_score()` starts each of its 64 note lines with `"i2 0 10 "`. In both, the third field is the note's duration, so both orchestras play for 10 seconds. `main` takes no parameters, which means that anything typed after the program name is silently ignored today.

One fixed length does not suit every use of a throughput benchmark. Somebody who only wants to know that both orchestras still compile and render, perhaps in a slow instrumented build, needs a second of audio and not ten. Somebody comparing two versions of an opcode wants a longer timed stretch, so that scheduling noise weighs less against the work. At present both have to change the two scores by hand and keep them equal.

I make the length a single optional positional argument that feeds both scores. Separate lengths for the two orchestras would be possible, but the throughput figure is already a rate per second, so different lengths gain little. The number of voices is another candidate for an argument. I leave it alone, because it would change the output level and, through `55 + 13 * v`, the highest pitch, which makes it a different measurement. The duration only makes the same measurement longer or shorter.

`kOscbnkScore` has to become a function, since its text now depends on a value known only at run time. I call it `oscbnk_score`, to match `vco2_score`, and both take `long seconds`. The two existing calls to `render` already pass a `const char *` score in one case and a `std::string` in the other, so `render` accepts the string result without any change to its parameters. With 10 as the value, `oscbnk_score` returns exactly `"i1 0 10\ne\n"`, and voice 8 of `vco2_score` is still `"i2 0 10 159 1 2"`. The default run therefore compiles the same scores as before.

With the argument `2`, the present program ignores it and renders `"i1 0 10"` and `"i2 0 10 159 1 2"` all the same. Under the new code those become `"i1 0 2"` and `"i2 0 2 159 1 2"`. The pitch, detune and mode fields do not move, so only the duration differs. At 48,000 Hz and 32 samples per period, two seconds come to about 3,000 periods, where ten seconds come to about 15,000. The comment above the timing loop quotes the figure for 10 seconds as if it were the only case, so I reword it to say that this is the default and that each second is 1,500 periods.

I accept whole seconds only. One second is exactly 1,500 periods, so every accepted length is a whole number of periods and no rounding question arises. The lower bound is 1, because a zero or negative duration has a meaning of its own in scores of this kind: probably an init-only note for zero and a held note for a negative value. The first would time nothing useful, and the second might never let the performance loop finish.

The upper bound is 3600, which is an hour of audio and far more than a benchmark needs. It also stays on the safe side of single precision. `MYFLT` is `float`, and below 4096 a `float` holds time in seconds to within 1/4096 s, which is finer than one period of 1/1500 s. Whether the engine really steps its score time in `MYFLT` would still have to be checked, but with this bound the answer should not matter.

For parsing I use `std::strtol` with an end pointer. `std::atoi` would read `5x` as 5 and could not report trailing text. `strtol` returns 0 when it finds no digits, so an empty string and `abc` both fail the lower bound. `10.5` stops at the dot and fails the check on the end pointer. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the bounds reject both, so I do not need to look at `errno`. This requires `<cstdlib>`.

A rejected argument prints the usage text to stderr and returns 2. The existing status 1 means that an orchestra failed, as the comment in `main` says, and a script should be able to tell a mistyped length from a broken opcode. The check comes before the first `render` call, so no time goes into a run that nobody asked for. The visible change for existing users is that a stray argument, ignored until now, stops the program, and I prefer that to reporting a 10-second result to somebody who believes they asked for something else.

A test should pin down that a run without arguments and a run with `10` report the same number of samples for each orchestra, and that `1` reports about 48,000. It should also check that `1` and `3600` are accepted, while `0`, `-5`, `3601`, `10.5`, `abc`, an empty string and two arguments each give status 2 with nothing on stdout. The samples-per-second figures depend on the machine, so no test should compare them.

@@ -1,14 +1,22 @@
 // Many band-limited voices rendered with "-n": one oscbnk of 256 modulated
 // oscillators and 64 vco2 voices of the five waveforms. Prints the samples
 // rendered per second of wall time for each orchestra.
+//
+// Usage: bandlimited_voices [seconds]
+// `seconds` is the length of each score, a whole number from 1 to 3600; 10 when omitted.
 #include "quarel.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Length of each score in seconds: without an argument, and at most.
+const long kDefaultSeconds = 10;
+const long kMaxSeconds = 3600;
 
 // Messages are kept, and shown only when the orchestra fails to compile.
 std::string messages;
@@ -32,7 +40,12 @@
     " 3\n"
     "  out a1 * 0.002\n"
     "endin\n";
-const char *const kOscbnkScore = "i1 0 10\ne\n";
+
+// A single note, whose duration is the length of the score.
+std::string oscbnk_score(long seconds)
+{
+    return "i1 0 " + std::to_string(seconds) + "\ne\n";
+}
 
 // The score sets p4, the base frequency, p5, a detune in steps of 1 %, and p6, the waveform mode.
 const char *const kVco2 =
@@ -42,16 +55,17 @@
     "  out a1\n"
     "endin\n";
 
-// Voice v = 8 gives "i2 0 10 159 1 2", which instr 2 plays at 159 * 1.01 = 160.59 Hz in mode 2.
-std::string vco2_score()
+// All voices sound for the whole score. With 10 seconds, voice v = 8 gives "i2 0 10 159 1 2", which
+// instr 2 plays at 159 * 1.01 = 160.59 Hz in mode 2.
+std::string vco2_score(long seconds)
 {
     static const int modes[] = {0, 2, 4, 6, 8, 10, 12};
     std::string s;
     // Both remainders use 7, the length of `modes`, which keeps the index in range and ties each
     // mode to one detune.
     for (int v = 0; v < 64; v++)
-        s += "i2 0 10 " + std::to_string(55 + 13 * v) + " " + std::to_string(v % 7) + " " +
-             std::to_string(modes[v % 7]) + "\n";
+        s += "i2 0 " + std::to_string(seconds) + " " + std::to_string(55 + 13 * v) + " " +
+             std::to_string(v % 7) + " " + std::to_string(modes[v % 7]) + "\n";
     return s + "e\n";
 }
 
@@ -68,8 +82,8 @@
         quarelDestroy(q);
         return 1;
     }
-    // Compiling stays outside the timed stretch. Only calls that return 0 count as periods, so 10
-    // s at 48,000 Hz comes to about 15,000 periods of 32 samples.
+    // Compiling stays outside the timed stretch. Only calls that return 0 count as periods. At
+    // 48,000 Hz a second is 1,500 periods of 32 samples, so the default 10 s come to about 15,000.
     long periods = 0;
     const auto start = std::chrono::steady_clock::now();
     while (quarelPerformKsmps(q) == 0)
@@ -82,13 +96,39 @@
     return 0;
 }
 
+// Reads the score length into *seconds, which keeps its value when there is no argument. Returns
+// false for more than one argument, and for text that is not a whole number from 1 to kMaxSeconds.
+bool parse_seconds(int argc, char **argv, long *seconds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    // strtol gives 0 when there are no digits, and LONG_MIN or LONG_MAX when the number does not
+    // fit in a long. The bounds reject all three.
+    char *end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    int failed = render("oscbnk, 256 oscillators", std::string(kHeader) + kOscbnk, kOscbnkScore);
+    long seconds = kDefaultSeconds;
+    if (!parse_seconds(argc, argv, &seconds)) {
+        std::fprintf(stderr,
+                     "usage: bandlimited_voices [seconds]\n"
+                     "seconds: length of each score, a whole number from 1 to %ld (default %ld)\n",
+                     kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+    int failed = render("oscbnk, 256 oscillators", std::string(kHeader) + kOscbnk, oscbnk_score(seconds));
     // `|=` still runs this orchestra when the first one failed, and the exit status is 1 if either
     // did.
-    failed |= render("vco2, 64 voices", std::string(kHeader) + kVco2, vco2_score());
+    failed |= render("vco2, 64 voices", std::string(kHeader) + kVco2, vco2_score(seconds));
     return failed;
 }
